Several controls in the window table are placed in relation to one another, but each row spells that relation out again as its own numbers. The team list and the two buttons above it repeat one column, the online update page repeats another, and the progress bar copies the firmware button's rectangle by hand. Moving one of these controls therefore means finding and recalculating the others, and a missed one ends up out of line. Please make such shared columns, rows and insets stand in one place. Every control must keep exactly its present rectangle in both layouts and both display styles.

The place functions in the table are correct today, but many of them restate a fact that another row already holds. The comments admit it: the progress bar is "Inset 4 pixels into UPDATE FIRMWARE's menu place", the read button "Starts at the team list's bottom edge", and the drift pictures lie inside the drift bar. The code beside those comments holds only finished numbers, so nothing ties the related controls together.

The team list shows the cost most clearly. `kTeamList`, `kSaveSetupButton` and `kCompareSetupButton` each carry a pair of rectangles, one per layout, and all three pairs use x offset -188 with width 192 in the large layout and -164 with 168 in the small one. Only the vertical offset and the height differ between the rows. Widening that column means changing six rectangles consistently.

The online update page has the same pattern. Its three buttons and `kUpdateHostField` all start at `f.width / 2 - 124` and are 246 wide. The four driver buttons form a grid of two columns and two rows, yet each one writes out its own corner, and `kMySetupsButton` then repeats the outer edges of that grid as 484 and 414.

I want small functions in the anonymous namespace that each state one shared fact, with the rows calling them. `TeamColumn` holds the x and width of the list's column, `UpdateColumn` holds those of the update page, and `DriverPlace` turns a driver number into a cell. The rows then pass only what is their own, mostly a vertical position and a height.

Where one control is defined by another, I would rather derive its rectangle than share a constant. The read button can take its top from `list.y + list.height`, and the progress bar can shrink the firmware button's rectangle by 4 pixels on each side. That turns the existing comments into something the code enforces.

The progress bar needs the place of a menu slot without having that menu row to hand, because `MenuPlace` reads the slot from the `WindowControl` it receives. I therefore split the arithmetic into `MenuSlotPlace(slot, large)` and leave `MenuPlace` as the thin function that the menu rows point to. The slot number gets a name, `kFirmwareSlot`, used by both the firmware row and the progress bar, so the 6 is not written twice.

Looking the firmware button up with `FindWindowControl` inside the progress bar's place function would also work once the table exists. I prefer not to, because the table's place functions would then depend on the table itself, and a plain slot number is enough. New fields in `WindowControl` for offsets are another possibility, but that struct belongs to the header, and most rows would leave such fields unused.

The place functions also have to stay convertible to `PlaceFunction`, which is a plain function pointer. A helper that returns a capturing lambda, with the offsets stored in the closure, would not convert. Keeping the captureless lambdas and calling ordinary functions from them avoids that, and the lambdas may use `kFirmwareSlot` because it is a namespace-scope constant.

The item view pictures, the custom list and the custom button have a lighter form of the same repetition: both coordinates are measured from the window's middle, and the bar style writes `f.height / 2` twice in one expression. `FromCentre` takes the two offsets and the size. The dial frame then reads as `Bar(f) ? -262 : -216`, which shows the 46-pixel shift directly. `TeamColumn` can be built on the same function.

For the drift switch, `DriftBarPlace` gives the bar and `DriftEndPlace` places a picture within it. The bar starts at -202 from the middle, so the left picture at -174 is 28 pixels into it and the right one at +86 is 288 pixels into it. Both pictures start 2 pixels below the bar's top, since the bar is at `f.height - 48` and they are at `f.height - 46`. Their heights really differ, 40 against 44, so the height remains a parameter.

Take a large window of 1024 by 768. The present lines put the team list at {324, 452, 192, 120} and the read button at {338, 572, 180, 44}. With the new functions the list is the same, and the button's top comes from 452 + 120, which is again 572. The progress bar is {4, 420, 222, 40} today; shrinking the firmware slot's {0, 416, 230, 48} by 4 on each side gives the same rectangle.

In a small window of 800 by 600, the save button is {236, 280, 168, 36} today, and `TeamColumn(f, -20, 36)` yields the same. The small firmware slot is {0, 332, 180, 40}, which gives the progress bar {4, 336, 172, 32}, as now. The top and width of `kMySetupsButton` do not depend on the layout size: its top is 288 + 188 + 8, so 484, and its width is the distance from -210 to +204, so 414.

Integer division is the one detail that could shift a control by a pixel. Each present expression halves the width or height first and then applies the offset, and the helpers do it in that order, so odd sizes give unchanged results as well. Ids, layers, picture numbers, captions and the order of the rows also stay as they are, which matters because the layout code walks the rows in table order and other code looks them up by id.

A test should pin the exact rectangles of the affected controls in both layouts, with both display styles for the item view and the custom list, and with at least one odd width and height. It is also worth checking the relations themselves: the read button's top equals the list's bottom, the progress bar is 4 pixels inside the firmware button on every side, and both drift pictures lie within the bar. Those checks hold for the present numbers too, so they can guard the refactoring from the start.

@@ -50,12 +50,55 @@
 
 // Stacked from x 0. For example, slot 6 (UPDATE FIRMWARE) in the large layout lies at y 416 to
 // 464; in the small layout it lies at y 332 to 372.
+Rect MenuSlotPlace(int slot, bool large) {
+    return large ? Rect{0, 56 + 60 * slot, 230, 48} : Rect{0, 44 + 48 * slot, 180, 40};
+}
+
+// The place function of the left-menu buttons.
 Rect MenuPlace(const WindowControl& c, const LayoutFrame& f) {
-    const int i = c.menuSlot;
-    return f.large ? Rect{0, 56 + 60 * i, 230, 48} : Rect{0, 44 + 48 * i, 180, 40};
-}
+    return MenuSlotPlace(c.menuSlot, f.large);
+}
+
+// The menu slot of UPDATE FIRMWARE, which the progress bar is painted over.
+constexpr int kFirmwareSlot = 6;
 
 bool Bar(const LayoutFrame& f) { return f.style == DisplayStyle::Bar; }
+
+// `dx` and `dy` run from the middle of the window to the rectangle's top left corner, so they are
+// negative to the left of the middle and above it.
+Rect FromCentre(const LayoutFrame& f, int dx, int dy, int width, int height) {
+    return Rect{f.width / 2 + dx, f.height / 2 + dy, width, height};
+}
+
+// The column of the team list and the buttons above it, `dy` from the middle of the window. It
+// ends at w/2+4 in both layouts.
+Rect TeamColumn(const LayoutFrame& f, int dy, int height) {
+    return f.large ? FromCentre(f, -188, dy, 192, height) : FromCentre(f, -164, dy, 168, height);
+}
+
+Rect TeamListPlace(const LayoutFrame& f) { return TeamColumn(f, 68, 120); }
+
+// The column of the online update page, with the same x and width in both layouts.
+Rect UpdateColumn(const LayoutFrame& f, int y, int height) {
+    return Rect{f.width / 2 - 124, y, 246, height};
+}
+
+// Drivers 0 to 3 of the team page, two to a row.
+Rect DriverPlace(const LayoutFrame& f, int driver) {
+    const bool left = driver % 2 == 0;
+    return Rect{left ? f.width / 2 - 210 : f.width / 2, 88 + 200 * (driver / 2), 204, 188};
+}
+
+// The bar of the drift sound switch, at the window's bottom edge.
+Rect DriftBarPlace(const LayoutFrame& f) {
+    return Rect{f.width / 2 - 202, f.height - 48, 396, 46};
+}
+
+// The picture of one end of the switch, `dx` pixels into the bar and 2 below its top.
+Rect DriftEndPlace(const LayoutFrame& f, int dx, int height) {
+    const Rect bar = DriftBarPlace(f);
+    return Rect{bar.x + dx, bar.y + 2, 80, height};
+}
 
 // Sets only id, kind, layer and place; every other field keeps WindowControl's defaults.
 WindowControl Row(int id, ControlKind kind, int layer, PlaceFunction place) {
@@ -138,7 +181,7 @@
         MenuButton(kReadButton, 6, 3, 280, 281, 605),
         MenuButton(kDefaultButton, 7, 4, 274, 275, 571),
         MenuButton(kRotationButton, 8, 5, 278, 279, 604),
-        MenuButton(kFirmwareButton, 9, 6, 288, 289, 611),
+        MenuButton(kFirmwareButton, 9, kFirmwareSlot, 288, 289, 611),
         MenuButton(kTeamSettingButton, 10, 7, 286, 287, 610),
         MenuButton(kDisplayStyleButton, 11, 8, 276, 277, 572),
         // The setting items, in item order; their normal picture is also the caption
@@ -161,70 +204,58 @@
         Button(kReadTeamSetupButton, 30, [](C, F f) {
             // Starts at the team list's bottom edge (h/2+68+120 = h/2+188), so it sits directly
             // under the list.
-            return Rect{f.width / 2 - 174, f.height / 2 + 188, 180, 44};
+            const Rect list = TeamListPlace(f);
+            return Rect{f.width / 2 - 174, list.y + list.height, 180, 44};
         }, 334, 335),
         // Under the header line, level with the left menu's first button.
         Button(kOnlineUpdateButton, 31, [](C, F f) {
             // Large 60 to 112, small 50 to 102.
-            return Rect{f.width / 2 - 124, f.large ? 60 : 50, 246, 52};
+            return UpdateColumn(f, f.large ? 60 : 50, 52);
         }, 561, 564),
-        Button(kCheckTeamUpdateButton, 32, [](C, F f) {
-            // Both check buttons keep the same place in both layouts; only ONLINE UPDATE and the
-            // host field move.
-            return Rect{f.width / 2 - 124, 200, 246, 52};
-        }, 560, 563),
-        Button(kCheckFirmwareUpdateButton, 33, [](C, F f) {
-            return Rect{f.width / 2 - 124, 302, 246, 52};
-        }, 559, 562),
-        Button(kTeamDriver0, 26, [](C, F f) { return Rect{f.width / 2 - 210, 88, 204, 188}; },
-               324, 325),
-        Button(kTeamDriver1, 27, [](C, F f) { return Rect{f.width / 2, 88, 204, 188}; },
-               326, 327),
-        Button(kTeamDriver2, 28, [](C, F f) { return Rect{f.width / 2 - 210, 288, 204, 188}; },
-               336, 337),
-        Button(kTeamDriver3, 29, [](C, F f) { return Rect{f.width / 2, 288, 204, 188}; },
-               330, 331),
+        // Both check buttons keep the same place in both layouts; only ONLINE UPDATE and the
+        // host field move.
+        Button(kCheckTeamUpdateButton, 32, [](C, F f) { return UpdateColumn(f, 200, 52); },
+               560, 563),
+        Button(kCheckFirmwareUpdateButton, 33, [](C, F f) { return UpdateColumn(f, 302, 52); },
+               559, 562),
+        Button(kTeamDriver0, 26, [](C, F f) { return DriverPlace(f, 0); }, 324, 325),
+        Button(kTeamDriver1, 27, [](C, F f) { return DriverPlace(f, 1); }, 326, 327),
+        Button(kTeamDriver2, 28, [](C, F f) { return DriverPlace(f, 2); }, 336, 337),
+        Button(kTeamDriver3, 29, [](C, F f) { return DriverPlace(f, 3); }, 330, 331),
         // Painted by the window itself over UPDATE FIRMWARE, which started the
         // transfer: all of the button's face but its frame, so none of its letters
         // show beside the bar.
         Row(kProgressBar, ControlKind::ProgressBar, 46, [](C, F f) {
             // Inset 4 pixels into UPDATE FIRMWARE's menu place. Large: 0..230 by 416..464 holds
             // 4..226 by 420..460. Small: 0..180 by 332..372 holds 4..176 by 336..368.
-            return f.large ? Rect{4, 420, 222, 40} : Rect{4, 336, 172, 32};
-        }),
-        Row(kTeamList, ControlKind::List, 47, [](C, F f) {
-            // Both layouts end at w/2+4. Save current setup and Compare use the same x and width
-            // above it.
-            return f.large ? Rect{f.width / 2 - 188, f.height / 2 + 68, 192, 120}
-                           : Rect{f.width / 2 - 164, f.height / 2 + 68, 168, 120};
-        }),
+            const Rect button = MenuSlotPlace(kFirmwareSlot, f.large);
+            return Rect{button.x + 4, button.y + 4, button.width - 8, button.height - 8};
+        }),
+        Row(kTeamList, ControlKind::List, 47, [](C, F f) { return TeamListPlace(f); }),
         // The item view, back to front by layer; the style moves caption, plate and
         // frame.
         Row(kItemBackgroundPicture, kPicture, 36, [](C, F f) {
-            return Rect{f.width / 2 - 230, f.height / 2 - 292, 456, 588};
+            return FromCentre(f, -230, -292, 456, 588);
         }),
         Row(kItemDialFramePicture, kPicture, 37, [](C, F f) {
             // The bar style raises the dial frame by 46 pixels; the caption, style picture and
-            // drop-down list shift the same way with their own offsets.
-            return Rect{f.width / 2 - 182, Bar(f) ? f.height / 2 - 262 : f.height / 2 - 216,
-                        354, 382};
+            // drop-down list shift with their own offsets.
+            return FromCentre(f, -182, Bar(f) ? -262 : -216, 354, 382);
         }),
         Row(kItemCaptionPicture, kPicture, 39, [](C, F f) {
-            return Rect{f.width / 2 - 226, Bar(f) ? f.height / 2 + 92 : f.height / 2 + 130,
-                        448, 60};
+            return FromCentre(f, -226, Bar(f) ? 92 : 130, 448, 60);
         }),
         Row(kDialPicture, kPicture, 40, [](C, F f) {
-            return Rect{f.width / 2 - 182, f.height / 2 - 210, 352, 382};
+            return FromCentre(f, -182, -210, 352, 382);
         }),
         Row(kStylePicture, kPicture, 38, [](C, F f) {
-            return Rect{f.width / 2 - 110, Bar(f) ? f.height / 2 - 142 : f.height / 2 - 56,
-                        216, 78};
+            return FromCentre(f, -110, Bar(f) ? -142 : -56, 216, 78);
         }),
         Row(kHomePicture, kPicture, 44, [](C, F) { return Rect{180, 348, 456, 207}; }),
         // The drift sound switch: its bar and the pictures of its two ends.
         Fixed(Row(kDriftOnPicture, kPicture, 42, [](C, F f) {
             // Lies inside the left end of the drift bar, which spans w/2-202 to w/2+194.
-            return Rect{f.width / 2 - 174, f.height - 46, 80, 40};
+            return DriftEndPlace(f, 28, 40);
         }), 432),
         Row(kTeamPanelFramePicture, kPicture, 34, [](C, F f) {
             // width - width/2 rounds up for an odd width. At width 1000 this gives x 508 and width
@@ -232,12 +263,10 @@
             return f.large ? Rect{f.width - f.width / 2 + 8, 40, f.width / 4 - 8, f.height - 114}
                            : Rect{f.width - f.width / 2 + 8, 36, f.width / 4 - 8, f.height - 104};
         }),
-        Fixed(Row(kDriftBarPicture, kPicture, 41, [](C, F f) {
-            return Rect{f.width / 2 - 202, f.height - 48, 396, 46};
-        }), 401),
+        Fixed(Row(kDriftBarPicture, kPicture, 41, [](C, F f) { return DriftBarPlace(f); }), 401),
         Fixed(Row(kDriftOffPicture, kPicture, 43, [](C, F f) {
             // w/2+86 to w/2+166, inside the bar's right end.
-            return Rect{f.width / 2 + 86, f.height - 46, 80, 44};
+            return DriftEndPlace(f, 288, 44);
         }), 431),
         // A connected paint moves it again (PaintedSettingsFrameRect).
         Row(kSettingsFramePicture, kPicture, 35, [](C, F f) {
@@ -250,32 +279,28 @@
         // In the middle of the dial; in the bar style under the bar's frame.
         Row(kCustomList, ControlKind::DropDownList, 48, [](C, F f) {
             // The bar style moves it 24 pixels down, from h/2-10 to h/2+14.
-            return Rect{f.width / 2 - 60, Bar(f) ? f.height / 2 + 14 : f.height / 2 - 10, 108,
-                        240};
+            return FromCentre(f, -60, Bar(f) ? 14 : -10, 108, 240);
         }),
         Button(kCustomButton, 2, [](C, F f) {
-            return Rect{f.width / 2 - 96, f.height / 2 - 210, 180, 44};
+            return FromCentre(f, -96, -210, 180, 44);
         }, 566, 566),
         // Under the four drivers, as wide as their two columns.
         Text(kMySetupsButton, 51, [](C, F f) {
             // From w/2-210 to w/2+204, so it spans both driver columns exactly. It starts 8 pixels
             // below the second row, which ends at 288+188 = 476.
-            return Rect{f.width / 2 - 210, 484, 414, 40};
+            const Rect left = DriverPlace(f, 2);
+            const Rect right = DriverPlace(f, 3);
+            return Rect{left.x, left.y + left.height + 8, right.x + right.width - left.x, 40};
         }, "My setups"),
         // Above the list of entries, as wide as it.
-        Text(kSaveSetupButton, 52, [](C, F f) {
-            return f.large ? Rect{f.width / 2 - 188, f.height / 2 - 20, 192, 36}
-                           : Rect{f.width / 2 - 164, f.height / 2 - 20, 168, 36};
-        }, "Save current setup"),
-        Text(kCompareSetupButton, 53, [](C, F f) {
-            return f.large ? Rect{f.width / 2 - 188, f.height / 2 + 22, 192, 36}
-                           : Rect{f.width / 2 - 164, f.height / 2 + 22, 168, 36};
-        }, "Compare"),
+        Text(kSaveSetupButton, 52, [](C, F f) { return TeamColumn(f, -20, 36); },
+             "Save current setup"),
+        Text(kCompareSetupButton, 53, [](C, F f) { return TeamColumn(f, 22, 36); }, "Compare"),
         // Between ONLINE UPDATE and the first check.
         Row(kUpdateHostField, ControlKind::TextField, 54, [](C, F f) {
             // Large 144 to 176, small 134 to 166. Both fall between ONLINE UPDATE's bottom (112 or
             // 102) and the first check at 200.
-            return Rect{f.width / 2 - 124, f.large ? 144 : 134, 246, 32};
+            return UpdateColumn(f, f.large ? 144 : 134, 32);
         }),
         // Created after the other controls, so they lie above them.
         Row(kSettingsPanelId, ControlKind::Panel, 49, nullptr),
